When Speak fails in the translation save, the files it has already written stay in the working folder. If the second text cannot be written, the wave and the first text are left behind, although Store refuses to use them. After a failed Speak, the record's wave and both text files should be gone, and the message codes should stay as they are.

Store should also stop treating a record as spoken once it is stored and its files are removed. Another Store without a new Speak should return 811, and stored() and record_number() should keep describing the saved record.

Speak produces three working files in order: the wave, then the original text under ".xr1", then the translated text under ".xr2". Only when all three succeed does it set spoken_ to true, and Store refuses while spoken_ is false. The flag is therefore handled correctly on failure, but the files are not. Both failure returns in Speak leave the function without removing anything, so files that Store will refuse to use stay in the working folder.

The clearest case is a disk that fills up between the two texts. Take a record whose base name is D20240105101500000. The wave succeeds, the ".xr1" file is written, and the write of the ".xr2" file fails. Under the present lines Speak returns kMessageMissingFile, which is 108, and the folder keeps the wave, the complete ".xr1" file and possibly a truncated ".xr2" file. Under the new lines Speak still returns 108, but the three names are removed first. On a full disk this also gives back the space that the wave took.

The wave failure needs the same treatment. SpeakRecordWave can return 810 when the wave exists but its length cannot be read, so a file may be there even though the call failed. Files from an earlier successful Speak on the same record may be there too, for example when Store did not succeed and the caller starts again. Since spoken_ is already false at that point, nothing can use those older files, and removing them loses nothing that Store would accept.

The obvious tool is files_.RemoveAll(), which Store already calls after a successful save, but it does not fit here. Its documented list covers the wave, marks, line, container and pictures, and it does not include the two text extensions, which is why Store removes those by name. It also removes "temp.xrw", a name that does not belong to one record, because WaveDocument saves through it. Speak is documented as safe to run off the window's thread because it touches only the record's own working files. Calling RemoveAll there could delete a temporary file that another recorder is writing at that moment.

So I want a small helper in the anonymous namespace that removes exactly what Speak writes: files.wave_path() and the two text paths. It uses the std::error_code overload of std::filesystem::remove, as Store does today, so a file that was never created does not throw, and a removal that fails does not replace the message code Speak is about to return. Store can use the same helper for the two texts and then call RemoveAll for the rest. The wave is then removed twice, which is harmless if RemoveAll tolerates a missing file; it probably does, since most records have no picture.

I considered removing old files at the start of Speak instead. That would clear leftovers of a previous attempt, but not those of the attempt that has just failed, and the last failure is the one that leaves files behind. WriteText already truncates an older file, so a successful run does not need a clean folder. Cleaning on the two failure returns is enough.

There is a matching gap on the other side, in Store. After a successful save it removes the working files but leaves spoken_ true, so the flag claims files that no longer exist. A second Store then passes the first check and goes on to recorder::NewRecordSave, which is documented to return 108 when a file is missing. Worse, stored_ and record_number_ are then overwritten from that failed save, so stored() probably turns false for a record that is safely in the store.

Setting spoken_ to false inside the stored_ branch closes that gap. With the new lines, a first Store that returns 0 is followed by 811 from a second one, which matches the documented result for Store without a successful Speak. The early return comes before the two members are assigned, so stored() stays true and record_number() keeps the number of the saved record. The same holds after 110, where the record is stored but the index was not updated, because the branch depends on stored_ and not on the result.

When Store fails without storing, I leave the files and the flag alone. They still form a complete set, and a caller may want to call Store again without speaking the text a second time. SaveNew needs no change of its own: it calls Speak first, which makes the files again and sets the flag again. The translator dialog passes Speak and Store as two separate steps, so keeping the flag and the files in agreement matters there as well.

A test should make the ".xr2" path unwritable, for example by placing a non-empty directory there, and expect 108 with neither the wave nor the ".xr1" file left. A second test should request a voice that is not installed after a successful Speak, and expect a nonzero code with the wave and both texts gone. A third should call Store twice after one Speak and expect 0, then 811, with stored() still true and record_number() unchanged.

@@ -19,7 +19,8 @@
 namespace {
 
 // The original and translated texts are stored in the record as extra members under these two
-// extensions.
+// extensions. RecordFiles::RemoveAll does not know them, so the two text files are removed here
+// (RemoveSpokenFiles).
 constexpr const char* kOriginalTextExtension = ".xr1";
 constexpr const char* kTranslatedTextExtension = ".xr2";
 
@@ -30,6 +31,18 @@
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
     file.close();
     return !file.fail();
+}
+
+// Removes what Speak writes: the record's wave and both text files, complete or cut short by a
+// failed write. Speak may run off the window's thread, so the other names RecordFiles::RemoveAll
+// clears are left alone: "temp.xrw" is not the record's own, and another recorder may be saving
+// through it.
+void RemoveSpokenFiles(const recorder::RecordFiles& files) {
+    // Removed by name using an error code, so a file already gone does not throw.
+    std::error_code error;
+    std::filesystem::remove(files.wave_path(), error);
+    std::filesystem::remove(files.Path(kOriginalTextExtension), error);
+    std::filesystem::remove(files.Path(kTranslatedTextExtension), error);
 }
 
 }  // namespace
@@ -43,6 +56,7 @@
 }
 
 int TranslationSave::Speak(const TranslationDraft& draft) {
+    // True only while the wave and both texts are complete in the working folder.
     spoken_ = false;
     // Only the translated text is spoken; the original is kept as a text file only. A rate of 0 or
     // below means the normal rate.
@@ -50,13 +64,22 @@
         draft.translated_text, draft.voice_name,
         draft.rate_wpm > 0 ? draft.rate_wpm : speech::kNormalRateWpm};
     const SpokenRecordWave wave = SpeakRecordWave(speech, target_.recording_quality, files_);
-    if (wave.message != 0)
+    if (wave.message != 0) {
+        // There may be a wave whose length could not be read, or the files of an earlier Speak.
+        // Store would refuse them, so they go.
+        RemoveSpokenFiles(files_);
         return wave.message;
+    }
     // Both texts are written only after the wave succeeded. Either write failing returns
-    // kMessageMissingFile and leaves spoken_ false, so Store refuses.
-    if (!WriteText(files_.Path(kOriginalTextExtension), draft.original_text) ||
-        !WriteText(files_.Path(kTranslatedTextExtension), draft.translated_text))
+    // kMessageMissingFile and leaves spoken_ false, so Store refuses; the wave and whatever was
+    // written of the texts are of no use then and are removed.
+    const bool texts_written =
+        WriteText(files_.Path(kOriginalTextExtension), draft.original_text) &&
+        WriteText(files_.Path(kTranslatedTextExtension), draft.translated_text);
+    if (!texts_written) {
+        RemoveSpokenFiles(files_);
         return recorder::kMessageMissingFile;
+    }
     length_ms_ = wave.length_ms;
     end_log_date_ = wave.end_log_date;
     spoken_ = true;
@@ -64,6 +87,8 @@
 }
 
 int TranslationSave::Store(const TranslationDraft& draft) {
+    // Nothing spoken, or the spoken record is stored already. stored_ and record_number_ keep
+    // what the last save gave them.
     if (!spoken_)
         return kMessageCannotCreateRecording;
     const std::string& end_log_date = end_log_date_;
@@ -95,12 +120,11 @@
     const int result = save.Save(record);
     record_number_ = save.record_number();
     stored_ = save.stored();
+    // A record that was not stored keeps its working files, and spoken_ with them. Once it is
+    // stored both go together, so a further Store is refused until Speak has made the files again.
     if (stored_) {
-        std::error_code error;
-        // The two text files are removed by name using an error code, so a file already gone does
-        // not throw.
-        std::filesystem::remove(files_.Path(kOriginalTextExtension), error);
-        std::filesystem::remove(files_.Path(kTranslatedTextExtension), error);
+        spoken_ = false;
+        RemoveSpokenFiles(files_);
         files_.RemoveAll();
     }
     return result;
